The About window shows the version, the contact addresses and the telephone number, but a user who writes to support has to retype them, because the window gives no way to copy its text. Please let the user copy from the About dialog. The standard copy key should take the whole panel text plus the operating system, Qt version, locale and screen. A right-click should also offer the entries of the line under the mouse, with the two e-mail addresses offered separately. A tooltip should mention this, and a short confirmation should follow each copy. The start-up splash should offer none of it.

The About window is where a user looks when support asks which version is running. Its contact lines are added through AddLabel as ordinary label texts, and a QLabel does not let its text be selected unless somebody asks for that. At the end of the constructor the OK button is connected to accept and finished is connected to Forget, and no command there deals with the text. So the user reads the version and the addresses off the screen and types them again, which is slow and invites mistakes.

What support usually needs goes a little beyond the panel. The operating system, the Qt version, the locale and the screen scale explain many display and formatting problems, and few users know where to find all four. If the copied text carries them, one paste into a message answers the first round of questions.

The obvious small solution is to make each label selectable with the mouse. I decide against it because selection works within one label at a time, so the whole panel would still take several copies. It would also give the labels their own standard context menu and probably change how focus moves in the dialog. A separate Copy button is the other candidate, but the dialog has a fixed size and the new widget would have to be kept out of the splash as well. An action with a shortcut and a context menu leaves the layout alone.

The header declares the class, and I want to leave it untouched, so the work goes into free functions in the anonymous namespace that take a TfrmAbout pointer. That is enough, because pnlInner is a public member and everything else comes from public Qt calls. The constructor only creates the action and makes two connections.

PanelLines gathers the text by walking the layout of pnlInner instead of repeating the strings. That way a line later added to the panel appears in the copied text without a second list to maintain, and the order is the order on screen. Two kinds of item must be skipped. Spacing and stretch items have no widget, so qobject_cast returns null for them, and the picture is a QLabel whose text is empty.

DetailsText puts a blank line after the panel lines and then adds SystemLines. For the screen I use the one the window is on, not always the primary one, since a scaling problem may exist on only one monitor. QScreen::size is given in device-independent pixels, so I multiply it by devicePixelRatio. A screen of 1280 by 720 logical pixels at a ratio of 1.5 is therefore reported as "Screen: 1920 x 1080, scale 150%", which is the resolution the user recognises from the system settings.

The e-mail line needs special care. It holds two addresses in one label, separated by three blanks, and copying the line as a whole would paste something that is not a usable address. ShowCopyMenu therefore splits the text of the label under the mouse at kEntryGap and offers one menu item per entry. Today a right-click on that line does nothing. With the new code the menu shows two items, one for each address, then a separator and the command for all details.

A line without that gap gives a single entry. If lblVersion reads "Version: 1.1.0", the menu offers exactly that text, prefix included, and the telephone line keeps its prefix in the same way. I leave the prefixes in because the pasted line then explains itself. On the picture the split yields no entries, so only the command for all details remains, and the same happens on the empty area around the panel and on the OK button.

The split depends on how the label text is written, and that link is easy to break by accident. Somebody who tidies the three blanks in the e-mail line down to one would merge the two menu items without noticing. I put a comment right after the contact lines, and another at kEntryGap, so that both ends mention each other.

I attach the context menu to the dialog rather than to pnlInner. Neither the labels nor the button handle a context menu event themselves, so it travels up to the window, and the Menu key works too while OK has the focus. The position arrives in window coordinates, which is what childAt and mapToGlobal expect. The menu is opened with popup and deletes itself on close, so no nested event loop runs while the About window may be closed underneath it.

The same window serves as the splash, and copying makes no sense there. OfferCopying switches the context menu policy, the enabled state of the action and the tooltip together, and both ShowAbout and ShowSplash call it. I prefer this to testing gIsSplash inside each handler, because a disabled action also releases its shortcut and the hint disappears with the feature. Since both functions always set the state, it is correct in either direction: a splash turned into the dialog gains copying, and a dialog turned into a splash loses it. Calling ShowAbout twice simply sets the same values again.

A copy that gives no sign leaves the user unsure whether it worked, so CopyText shows a short tooltip near the lower edge of the panel. I avoid a message box, since it would need another click for a trivial result. For the shortcut I use the standard Copy sequences, so platforms with more than one copy key get all of them, and the hint shows the key in its native spelling. The push button does not claim that key, so the window shortcut should fire although OK has the focus.

Existing callers should see no difference in how they use the window. The main window opens it from a menu action with ShowAbout, and start-up uses ShowSplash and ReleaseSplash, all with unchanged signatures. The fixed sizes and the connections for OK and finished stay as they are. No child widget is created with the window, because the action is not a widget and the menu exists only while it is open. Tests that look at the widgets of the dialog should therefore find the same ones, though I still have to run them.

A test should open the dialog, trigger the action and check that the clipboard holds the text of lblVersion and a line starting with "Qt: ". It should request the context menu over the e-mail line and expect two entries before the separator, and over the picture expect only the command for all details. It should also call ShowSplash and confirm that the action is disabled and the tooltip of pnlInner is empty, then call ShowAbout and confirm that both are back.

@@ -5,17 +5,29 @@
  * ShowSplash create the window on demand and restyle it, while ReleaseSplash closes it only while
  * it is in splash form. Closing or finishing the window calls Forget, which clears both globals,
  * so the next call builds a fresh window after WA_DeleteOnClose has freed the old one.
+ *
+ * In dialog form the texts can be copied for a message to support: the Copy key takes the whole
+ * panel and a few facts about the system, and the context menu also offers the entries of the line
+ * under the mouse. OfferCopying turns this on for the dialog and off for the splash.
  */
 #include "fAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +48,10 @@
 // already turned into the About dialog survives the end of start-up.
 bool gIsSplash = false;
 
+// Stands between two entries that share one line of the panel, as in lblEmail; the context menu
+// offers such entries one by one.
+const char kEntryGap[] = "   ";
+
 void CenterOnScreen(QWidget* w) {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     w->move(screen->availableGeometry().center() - w->rect().center());
@@ -47,6 +63,81 @@
   label->setAlignment(Qt::AlignHCenter);
   layout->addWidget(label);
   return label;
+}
+
+// The texts of the inner panel from top to bottom, as they stand on the screen.
+QStringList PanelLines(const TfrmAbout* w) {
+  QStringList lines;
+  const QLayout* layout = w->pnlInner->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    // Spacings and the stretch hold no widget, and the picture is a label without text.
+    const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+    if (label && !label->text().isEmpty()) lines << label->text();
+  }
+  return lines;
+}
+
+// What support asks for besides the version. The screen is the one the window is on.
+QStringList SystemLines(const QWidget* w) {
+  QStringList lines;
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+  lines << QStringLiteral("Locale: ") + QLocale::system().name();
+  if (const QScreen* screen = w->screen()) {
+    // QScreen gives device-independent pixels; users know the resolution in real ones.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size = screen->size() * ratio;
+    lines << QStringLiteral("Screen: %1 x %2, scale %3%")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(qRound(ratio * 100));
+  }
+  return lines;
+}
+
+// The panel's lines, a blank line and the facts about the system.
+QString DetailsText(const TfrmAbout* w) {
+  QStringList lines = PanelLines(w);
+  lines << QString();
+  lines << SystemLines(w);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts Text on the clipboard and says so near the lower edge of the panel.
+void CopyText(const TfrmAbout* w, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(w->pnlInner->mapToGlobal(w->pnlInner->rect().bottomLeft()),
+                     QStringLiteral("Copied to the clipboard"), w->pnlInner);
+}
+
+// Opens the context menu at Pos, given in the window's coordinates: first the entries of the line
+// found there, if any, then CopyAll. The menu frees itself when it closes.
+void ShowCopyMenu(TfrmAbout* w, QAction* copyAll, const QPoint& pos) {
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const auto* label = qobject_cast<QLabel*>(w->childAt(pos))) {
+    const QStringList entries = label->text().split(QLatin1String(kEntryGap), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      QAction* copyOne = menu->addAction(QStringLiteral("Copy \"%1\"").arg(entry));
+      QObject::connect(copyOne, &QAction::triggered, w, [w, entry] { CopyText(w, entry); });
+    }
+    if (!entries.isEmpty()) menu->addSeparator();
+  }
+  menu->addAction(copyAll);
+  menu->popup(w->mapToGlobal(pos));
+}
+
+// Copying belongs to the dialog form. The splash gets no menu, no shortcut and no hint.
+void OfferCopying(TfrmAbout* w, bool offered) {
+  w->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::NoContextMenu);
+  const QList<QAction*> actions = w->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
+  QString hint;
+  if (offered)
+    hint = QStringLiteral("Right-click a line to copy it, or press %1 to copy all details")
+               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  w->pnlInner->setToolTip(hint);
 }
 
 }  // namespace
@@ -102,6 +193,8 @@
   AddLabel(layout, QStringLiteral("www.norvale.example"), "lblWeb");
   AddLabel(layout, QStringLiteral("support@norvale.example   sales@norvale.example"), "lblEmail");
   AddLabel(layout, QStringLiteral("Telephone: 1-555-0142"), "lblTelephone");
+  // The three blanks in lblEmail are kEntryGap: the context menu splits the line there, so that
+  // each address can be copied by itself.
   layout->addStretch();
 
   bitbtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -116,6 +209,16 @@
   // finished is emitted for both accept (OK) and reject (Escape); closeEvent below covers a window
   // closed any other way.
   connect(this, &QDialog::finished, this, &TfrmAbout::Forget);
+
+  // The action belongs to the window, so its shortcut works while OK has the focus. ShowAbout and
+  // ShowSplash switch it on and off through OfferCopying.
+  auto* copyAll = new QAction(QStringLiteral("&Copy All Details"), this);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(this, DetailsText(this)); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& pos) { ShowCopyMenu(this, copyAll, pos); });
 }
 
 // A closed window is freed later; the routines make a new one from now on.
@@ -150,6 +253,7 @@
     // isVisible again.
     w->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     w->setFixedSize(TfrmAbout::kClientWidth, TfrmAbout::kClientHeight);
+    OfferCopying(w, true);
     // The window is centred when it was hidden before or has just been hidden by the flag change;
     // a dialog that stayed visible keeps its position.
     if (!wasVisible || !w->isVisible()) CenterOnScreen(w);
@@ -165,6 +269,7 @@
   if (!gAbout) gAbout = new TfrmAbout();
   TfrmAbout* w = gAbout.data();
   gIsSplash = true;
+  OfferCopying(w, false);
   w->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   // The inner panel and a narrow frame; the OK button lies outside.
   w->setFixedSize(TfrmAbout::kPanelWidth + 18, TfrmAbout::kPanelHeight + 19);
